The entry check tests stop at empty text and at text that the box's own check turns down. They never put a hidden null character in a box. The quantity and amount checks, `checkQuantityEntry` and `checkAmountEntry`, have no case beside them either, so their order of refusals could change without a test here noticing. Please cover the null character refusal and its place after the box's own check. Please also cover both number checks: which message each refusal brings up, which value a good entry gives, and where the focus ends up.

The rows for `checkEntry` describe a text, the answer of the supplied check, the expected message and whether the entry passes. The visible outcomes are an empty box refused with a prompt, a text the check turns down without a message, and texts that pass. The contract of `checkEntry` has one more step: after the supplied check approves the text, a null character is refused with `kNullCharacterMessage`. No row holds such a character, so that last step could disappear and these rows would still pass.

The same header also declares `checkQuantityEntry` and `checkAmountEntry`. Their documented order is empty text, text that is not a number, a number below 0, and finally a value that the conversion cannot hold. The list of slots goes from the entry check straight to the failure refusals, so neither function has a test at this point. I think the order deserves a test, because it decides which message a keeper reads when an entry is wrong in more than one way.

For the null character, the existing test already has the right shape. It sets the text, expects the row's message when there is one, records what the check was given and compares the focus. Two more rows are therefore enough, and a separate test would only repeat the set-up.

The first row is the text a, null, b with an approving check. It expects `kNullCharacterMessage` and a refusal. Because the test also compares the recorded text with the row's text, the row shows that the check ran before the null character was refused. The same comparison shows that the box handed over the character instead of dropping it.

The second row uses the same text with a check that says no. It expects no message at all, because the check is responsible for telling the user and the null character is only looked for afterwards. If someone moved the null test ahead of the supplied check, an unexpected box would appear and `MessageRecorder` would fail the row. The two rows together fix the position of the step as well as its existence.

One comment in that test says that only an empty box brings up the prompt. With a row that expects the null character message, this would mislead, so I reword it to say that a row's message is expected once as a Critical box with OK, and that a refusal by the check brings up none. The condition under it stays as it is.

The two number checks return an optional value and take three messages, so they do not fit the columns of the entry check. I give each its own data-driven test. They share a small enum for the kind of refusal, one function that supplies the three messages, and one that tells the recorder which box to expect. Without these, both tests would carry the same list of texts and the same branching.

The three messages have to differ from one another, otherwise a test could not tell which check refused. I word them as test messages instead of copying those of a real screen, because the functions show whatever the caller passes. This also keeps the tests independent of the wording on any particular form.

The fourth refusal uses the conversion's own words, which are not part of the contract of either function. Pinning an exact sentence would tie these tests to the wording of another module. `expectMatching` accepts a pattern, so I ask for some text that does not begin with the prefix shared by the three supplied messages. The pattern still separates a conversion refusal from an earlier one, which a plain match on any text would not do.

For quantities, the useful edge is the 32-bit limit. The entry 2147483647 should pass and give that number, while 2147483648 is a valid number above 0 that only the conversion can refuse. The entry -2147483649 is wrong twice, being below 0 and outside the range. The documented order means it gets the negative message, so this row fails if the conversion is ever moved in front. Zero passes, because the third check refuses only numbers below 0.

Amounts are counted in ten-thousandths, so 12 should give 120000 units. A half added to that should give 125000, which shows that decimals survive in an amount box. The entry 1000000000000000 would need 10000000000000000000 units. That is more than a signed 64-bit count can hold, so the conversion refuses it. Its negative counterpart is again wrong in two ways and should get the negative message.

The decimal entry depends on the locale, because `Currency::parse` reads the decimal point of the system locale by default. A fixed 12.5 could be read differently on a machine that uses a comma, so I build the text with `QLocale::system().decimalPoint()`. I leave out a fractional quantity such as 2.5. The contract says that it is refused unless whole, but the limit rows already reach the conversion step and do not depend on a locale.

Both tests use `TwoBoxes`, as the entry check test does, so the focus can be compared in the same way. A refusal has to move the focus to the box in question, and a pass has to leave it on the other one. I compare `has_value()` before reading the result, so a wrong refusal fails cleanly and an empty optional is never dereferenced. The amount is compared as `qint64`, because `units()` returns `std::int64_t` and the two can be different types on some platforms.

The new enum needs a metatype declaration next to the one for `Screen`, since it is used as a test column. The file also needs the currency, locale and regular expression headers for the names it now uses directly. No program code changes. Every expectation follows from the documented order of the checks, from the range of each type, or from the messages that the test itself passes in.

@@ -7,6 +7,7 @@
  * tests that expect one afterwards check that unanswered() is empty. A close request from the
  * window system is simulated by sending a QCloseEvent to the widget's window handle.
  */
+#include "data/currency.h"
 #include "desktop/closebutton.h"
 #include "desktop/windowfunctions.h"
 #include "dialogs/messageboxes.h"
@@ -30,6 +31,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QTemporaryDir>
 #include <QTest>
@@ -88,9 +91,46 @@
     }
 };
 
+// Which check of a number box refuses the entry, in the order the checks run.
+enum class NumberRefusal { None, Empty, NotANumber, Negative, Conversion };
+
+// The messages of the first three checks. They differ, so a test sees which check refused, and
+// share a beginning that the conversion's own words do not have.
+NumberMessages numberMessages()
+{
+    return {.empty = QStringLiteral("Test message: empty"),
+            .notANumber = QStringLiteral("Test message: not a number"),
+            .negative = QStringLiteral("Test message: below 0")};
+}
+
+// Tells the recorder which box the refusal brings up; a pass brings up none.
+void expectRefusal(MessageRecorder& messages, NumberRefusal refusal)
+{
+    const NumberMessages texts = numberMessages();
+    const QString title = QStringLiteral("KVT");
+    switch (refusal) {
+    case NumberRefusal::None:
+        break;
+    case NumberRefusal::Empty:
+        messages.expect({texts.empty, Icon::Critical, Buttons::Ok, title});
+        break;
+    case NumberRefusal::NotANumber:
+        messages.expect({texts.notANumber, Icon::Critical, Buttons::Ok, title});
+        break;
+    case NumberRefusal::Negative:
+        messages.expect({texts.negative, Icon::Critical, Buttons::Ok, title});
+        break;
+    case NumberRefusal::Conversion:
+        // The conversion words this one itself: any text but the three above.
+        messages.expectMatching(QRegularExpression(QStringLiteral("^(?!Test message).+")));
+        break;
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Screen)
+Q_DECLARE_METATYPE(NumberRefusal)
 
 class TestScreenBehaviours final : public QObject
 {
@@ -111,6 +151,10 @@
     void workingScreenIsSetUpFromItsLook();
     void entryCheckRefusesEmptyThenInvalid_data();
     void entryCheckRefusesEmptyThenInvalid();
+    void quantityEntryRefusesInOrder_data();
+    void quantityEntryRefusesInOrder();
+    void amountEntryRefusesInOrder_data();
+    void amountEntryRefusesInOrder();
     void aFailureIsRefusedUnlessAlreadyTold_data();
     void aFailureIsRefusedUnlessAlreadyTold();
     void aDatabaseFailureWithoutWordsReachesTheKeeper();
@@ -426,6 +470,12 @@
     // the box.
     QTest::newRow("refused by the check") << "a#" << false << "" << false;
     QTest::newRow("passes both") << "abc" << true << "" << true;
+    // A null character is looked for last, in a text the check has approved.
+    const QString hidden = QStringLiteral("a\0b");
+    QTest::newRow("null character the check lets through")
+        << hidden << true << kNullCharacterMessage << false;
+    // Once the check has refused the text, no second message follows.
+    QTest::newRow("null character refused by the check") << hidden << false << "" << false;
 }
 
 void TestScreenBehaviours::entryCheckRefusesEmptyThenInvalid()
@@ -439,7 +489,8 @@
     boxes.box->setText(text);
     QVERIFY(boxes.show());
     MessageRecorder messages;
-    // Only an empty box brings up the prompt, as a Critical message with OK.
+    // The row's message is expected once, as a Critical message with OK. A refusal by the check
+    // brings up none.
     if (!refusal.isEmpty())
         messages.expect({refusal, Icon::Critical, Buttons::Ok, QStringLiteral("KVT")});
     QStringList checked;
@@ -455,6 +506,86 @@
     // The check is never called for empty text, and is called exactly once otherwise.
     QCOMPARE(checked, text.isEmpty() ? QStringList() : QStringList{text});
     // A refusal puts the focus on the refused box; a pass leaves it on other.
+    QCOMPARE(QApplication::focusWidget(), passes ? boxes.other : boxes.box);
+}
+
+void TestScreenBehaviours::quantityEntryRefusesInOrder_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<NumberRefusal>("refusal");
+    QTest::addColumn<int>("quantity"); // looked at only when the entry passes
+
+    QTest::newRow("empty") << "" << NumberRefusal::Empty << 0;
+    QTest::newRow("letters") << "abc" << NumberRefusal::NotANumber << 0;
+    QTest::newRow("below 0") << "-1" << NumberRefusal::Negative << 0;
+    // Wrong twice: the sign is looked at before the range.
+    QTest::newRow("below the 32-bit range") << "-2147483649" << NumberRefusal::Negative << 0;
+    QTest::newRow("zero") << "0" << NumberRefusal::None << 0;
+    QTest::newRow("largest 32-bit number") << "2147483647" << NumberRefusal::None << 2147483647;
+    QTest::newRow("one more than that") << "2147483648" << NumberRefusal::Conversion << 0;
+}
+
+void TestScreenBehaviours::quantityEntryRefusesInOrder()
+{
+    QFETCH(QString, text);
+    QFETCH(NumberRefusal, refusal);
+    QFETCH(int, quantity);
+
+    TwoBoxes boxes;
+    boxes.box->setText(text);
+    QVERIFY(boxes.show());
+    MessageRecorder messages;
+    expectRefusal(messages, refusal);
+    const std::optional<qint32> result = checkQuantityEntry(messages, *boxes.box, numberMessages());
+
+    const bool passes = refusal == NumberRefusal::None;
+    QCOMPARE(messages.unanswered(), QString());
+    QCOMPARE(result.has_value(), passes);
+    if (passes)
+        QCOMPARE(*result, quantity);
+    QCOMPARE(QApplication::focusWidget(), passes ? boxes.other : boxes.box);
+}
+
+void TestScreenBehaviours::amountEntryRefusesInOrder_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<NumberRefusal>("refusal");
+    QTest::addColumn<qint64>("units"); // ten-thousandths; looked at only when the entry passes
+
+    QTest::newRow("empty") << "" << NumberRefusal::Empty << qint64(0);
+    QTest::newRow("letters") << "abc" << NumberRefusal::NotANumber << qint64(0);
+    QTest::newRow("below 0") << "-1" << NumberRefusal::Negative << qint64(0);
+    QTest::newRow("zero") << "0" << NumberRefusal::None << qint64(0);
+    QTest::newRow("whole") << "12" << NumberRefusal::None << qint64(120000);
+    // The amount is read with the decimal point of the system's locale.
+    const QString decimals = QStringLiteral("12") + QLocale::system().decimalPoint()
+                             + QStringLiteral("5");
+    QTest::newRow("with decimals") << decimals << NumberRefusal::None << qint64(125000);
+    // 10^15 is 10^19 ten-thousandths, more than 64 bits hold. Below 0 the sign is refused first.
+    QTest::newRow("too large") << "1000000000000000" << NumberRefusal::Conversion << qint64(0);
+    QTest::newRow("too far below 0") << "-1000000000000000" << NumberRefusal::Negative << qint64(0);
+}
+
+void TestScreenBehaviours::amountEntryRefusesInOrder()
+{
+    QFETCH(QString, text);
+    QFETCH(NumberRefusal, refusal);
+    QFETCH(qint64, units);
+
+    TwoBoxes boxes;
+    boxes.box->setText(text);
+    QVERIFY(boxes.show());
+    MessageRecorder messages;
+    expectRefusal(messages, refusal);
+    const std::optional<kvt::data::Currency> result = checkAmountEntry(messages,
+                                                                       *boxes.box,
+                                                                       numberMessages());
+
+    const bool passes = refusal == NumberRefusal::None;
+    QCOMPARE(messages.unanswered(), QString());
+    QCOMPARE(result.has_value(), passes);
+    if (passes)
+        QCOMPARE(qint64(result->units()), units);
     QCOMPARE(QApplication::focusWidget(), passes ? boxes.other : boxes.box);
 }
 
